When the application refuses a request, the driver mishandles or hides the refusal. `focusTracks` gives up if the first element that fits the Tracks area refuses the keyboard, even when another would take it. `actionnerMenu` logs an item that is there but refuses the press as "menu introuvable", which sends the reader after a wrong title. `preparerPistes` ignores a refused raise of the window.

A refusal by one area should lead to the next, except after a time-out. The step log should report refused menu items and a refused raise as refusals, with their error. Return values stay as they are.

Three operations send a request to the application and treat a refusal badly, each in its own way. `focusTracks` collects every fitting element in `found` but asks only `found.first()`. `actionnerMenu` puts a null item and a failed `AXPress` under one condition, so both end in the same message. `preparerPistes` calls `performAction` with `AXRaise` and drops the result. The common cause is that an element which exists and says no is not recognised as a case of its own.

The focus case matters most, because it changes what the program achieves and not only what it logs. `found` is a list, and the elements in it were chosen by role and label. A container that carries the label of the area probably comes before the element that really takes the keyboard, and such a container can well refuse `AXFocused`. Today that refusal is traced and the coroutine ends, although a good candidate may be next in the list.

Suppose `found` holds an `AXGroup` titled « Pistes » that refuses, then an `AXLayoutArea` titled « Pistes contenus » that accepts. The present lines trace "clavier rendu aux pistes (AXGroup « Pistes ») : refusé" and stop, so the keyboard stays where it was. With a loop over `found`, the same line is followed by "clavier rendu aux pistes (AXLayoutArea « Pistes contenus ») : oui", and the area has the focus. When the first element accepts, the loop ends there, so that case gives the same single request and the same line as now.

I could instead order the candidates by role and ask the layout area first. That would rest on a guess about which role takes the focus, and it would change which element is asked in cases that work today. Keeping the order of the list and moving on only after a refusal leaves those cases alone. It is also the rule that `actionnerMenu` already follows with its alternative paths.

One error must not lead to another try. `ax::Error::timeout` is the program's own value for a request that outlived the messaging time-out, so it says nothing about the element that was asked. Asking the remaining candidates would probably make the main thread wait once more for each of them. I therefore leave the loop on `timeout` as well as on success. Today a time-out also ends after one request with "refusé" in the trace, and that remains so.

In `actionnerMenu` the search itself is sound: a path that fails leads to the next one, and I keep that. What is wrong is the account given afterwards. Take the paths "Édition ▸ Tout sélectionner" and "Edit ▸ Select All" with English menus, where the second item exists but answers `actionUnsupported`, which is -25206. The present lines write "menu introuvable : Édition ▸ Tout sélectionner | Edit ▸ Select All", which denies an item that `menuItem` has just returned. With refusals remembered, the log says "menu refusé : Edit ▸ Select All (-25206)".

When something was refused, I do not list the missing paths beside it. The callers pass one path per language, so the paths in the other languages are normally missing and naming them would only blur the message. For the same reason the function returns false right after the refusal line. What follows the "menu introuvable" trace probably serves only to explain a missing item, which does not help here. If no item was refused, the `tous` list and its message are built exactly as before, and an empty list of paths also still reaches them.

I add the number of the error to the refusal because the causes call for different answers. An item that does not support the action, a busy application and a time-out all look alike without it. The enumeration has `int` as its underlying type, so `int(error)` gives the platform's value directly. The focus trace keeps its wording, since its text already tells a refusal from an acceptance.

For `preparerPistes` I only trace a refused `AXRaise`, with the window's title and the error. Returning false would be too strict: the documented meaning of true is that a window was found, and the focus can still be given to a window that did not come forward. `focusTracks` likewise returns nothing to the callers that await it, so its outcome stays in the trace. The comments above both functions need a word about this, because the present one on `focusTracks` speaks of the first fitting element alone.

A test should give `focusTracks` two fitting elements, the first refusing `AXFocused`, and check that the second receives it. A variant where the first one times out should check that the second is never asked. For the menus, a refused press should give false with "menu refusé" and no "menu introuvable", while a refused first path followed by an accepted second one should still give true. A window that refuses `AXRaise` should leave its line in the log and still let `preparerPistes` return true.

@@ -100,8 +100,8 @@
     return current;
 }
 
-// Sets AXFocused on the first element whose role and label both fit. Failure is only traced, so
-// the caller is not told about it.
+// Sets AXFocused on the elements whose role and label both fit, one after the other, until one
+// accepts it. Failure is only traced, so the caller is not told about it.
 Task<void> PatchTrackMaker::focusTracks(ax::Element window) {
     co_await pause(0.2);
     // Entries must be in lower case and complete: the element's text is lowered and compared
@@ -132,24 +132,44 @@
         trace(QStringLiteral("zone des pistes introuvable pour lui rendre le clavier"));
         co_return;
     }
-    const ax::Element& area = found.first();
-    const bool accepted = area.setAttributeValue(QStringLiteral("AXFocused"), true) == ax::Error::success;
-    trace(
-        QStringLiteral("clavier rendu aux pistes (%1 « %2 ») : %3")
-            .arg(str(area, kRole), label(area), accepted ? QStringLiteral("oui") : QStringLiteral("refusé")));
+    // An element that carries a label of the area need not take the keyboard itself, so a refusal
+    // leads to the next one that fits.
+    for (const ax::Element& area : found) {
+        const ax::Error error = area.setAttributeValue(QStringLiteral("AXFocused"), true);
+        const bool accepted = error == ax::Error::success;
+        trace(QStringLiteral("clavier rendu aux pistes (%1 « %2 ») : %3")
+                  .arg(str(area, kRole), label(area),
+                       accepted ? QStringLiteral("oui") : QStringLiteral("refusé")));
+        // A time-out says nothing about this element: the application does not answer, and asking
+        // the others would only hold the main thread longer.
+        if (accepted || error == ax::Error::timeout) co_return;
+    }
 }
 
 // ---- Menu commands and preparation of a job ---------------------------------------------------
 
 bool PatchTrackMaker::actionnerMenu(const QList<QStringList>& chemins) {
     if (!ouvrirApp(true)) return false;
-    // The paths are alternatives, tried in order until one is pressed. An item that exists but
-    // refuses AXPress counts like a missing one, and the next path is tried.
+    // The paths are alternatives, tried in order until one is pressed. After an item that exists
+    // but refuses AXPress the next path is tried too, but the refusal is remembered, with its
+    // error, so that the trace does not call the item missing.
+    QStringList refuses;
     for (const QStringList& chemin : chemins) {
         const ax::Element item = menuItem(chemin);
-        if (!item || item.performAction(QStringLiteral("AXPress")) != ax::Error::success) continue;
+        if (!item) continue;
+        const ax::Error error = item.performAction(QStringLiteral("AXPress"));
+        if (error != ax::Error::success) {
+            refuses.append(chemin.join(QStringLiteral(" ▸ ")) + QStringLiteral(" (%1)").arg(int(error)));
+            continue;
+        }
         trace(QStringLiteral("menu « ") + chemin.join(QStringLiteral(" ▸ ")) + QStringLiteral(" » ✓"));
         return true;
+    }
+    // The other paths are normally those of other languages, missing as a matter of course, so only
+    // the refused ones are named.
+    if (!refuses.isEmpty()) {
+        trace(QStringLiteral("menu refusé : ") + refuses.join(QStringLiteral(" | ")));
+        return false;
     }
     QStringList tous;
     for (const QStringList& chemin : chemins)
@@ -186,8 +206,9 @@
 }
 
 // The accessibility permission is checked first, without prompting, because the later steps work
-// through that interface. The window is raised before the keyboard focus is set inside it. True
-// means that a window was found, not that the Tracks area took the focus.
+// through that interface. The window is raised before the keyboard focus is set inside it; a
+// refused raise is traced and the focus is tried all the same. True means that a window was found,
+// not that it came forward or that the Tracks area took the focus.
 Task<bool> PatchTrackMaker::preparerPistes() {
     if (!ax::isProcessTrusted(false)) co_return false;
     if (!ouvrirApp(true)) co_return false;
@@ -195,7 +216,10 @@
     co_await pause(0.3);
     const ax::Element window = mainWindow();
     if (!window) co_return false;
-    window.performAction(QStringLiteral("AXRaise"));
+    const ax::Error raised = window.performAction(QStringLiteral("AXRaise"));
+    if (raised != ax::Error::success)
+        trace(QStringLiteral("fenêtre « ") + str(window, kTitle) +
+              QStringLiteral(" » : premier plan refusé (%1)").arg(int(raised)));
     co_await focusTracks(window);
     co_return true;
 }
